The request fuzzer hands each input to the server in a single send, so the server's parsers are rarely made to resume in the middle of a header line, a chunk size or a websocket frame. It also reads nothing until the whole input has been sent, with no time limit on that sending. Inputs should also be able to arrive in small pieces a moment apart, chosen by the input itself so that a finding can be replayed. Answers should be read while sending, and the ten-second limit should cover the whole exchange. The bytes each input sends must stay the same.

The fuzzer turns an input into one string in `Request`, and `Exchange` passes that string to `SendAll`, half-closes the socket and only then starts reading. On loopback a short request sent that way most likely reaches the server in one read. The parsers therefore see the header fields, the chunk framing and the websocket frames complete, or at least cut only where a read buffer happens to end. A real client gives no such guarantee. Resuming at an arbitrary byte is where incremental parsers tend to go wrong, and the fuzzer hardly exercises it.

The second weakness is the order of sending and reading. `SendAll` uses a blocking `send`, and the ten-second deadline is computed only after it returns. The `/stream` opening is a few dozen bytes, and its handler answers with three writes of 1000 bytes, so pipelined requests for it make the answers much larger than the input. With a long enough input the server can be stuck writing to a client that does not read, while the client is stuck sending to a server that does not read. The fuzzer would then block in `send`, and its own check for a hang would never be reached.

The way the input is cut has to come from the input. A random choice inside the harness would make a crash file unreliable, because replaying it could cut the bytes elsewhere. The first byte already selects one of six openings through `data[0] % 6`, and its quotient is unused. Dividing by 6 gives 0 to 42, which works directly as a piece length. Zero keeps the single send, and any other value is the number of bytes per piece.

I prefer that to consuming a second byte of the input. Taking another byte would shift the contents of any input that somebody has saved, and the request it was kept for would be lost. With the quotient, the same input still produces exactly the same bytes on the wire. What changes is their timing: inputs whose first byte is 6 or more now arrive in pieces, provided there is something to cut. A first byte of 0 to 5 still goes out in one piece.

The cuts should fall in the part that the fuzzer controls. If I cut the whole request from its start, a small piece length would spend every cut on the fixed text of the opening, which is the same for every input of its kind. So I split `Request` into `Opening`, which gives only the fixed text, and `Pieces`, which puts the opening first as a piece of its own and then cuts the rest. This also produces a useful boundary for the chunked, fixed-length and websocket openings, because the head ends exactly where the first piece ends. The `Content-Length` opening needs the size of the rest, so `Opening` receives that size as a parameter.

Take the first byte 13 followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Since 13 % 6 is 1, this is the chunked `POST /up`, and today the head and those 15 bytes leave as one string. With the new code 13 / 6 is 2, so the head goes first, followed by `5\r`, `\nh`, `el`, `lo`, `\r\n`, `0\r`, `\n\r` and `\n`. That makes nine pieces, with the CRLF after the chunk size split between two of them. If the first byte is 1 instead, the quotient is 0 and the same request still leaves in one piece.

Small pieces need a bound, because a pause before every byte of a long input would ruin the fuzzer's speed. I allow twelve pieces, and the last one takes everything that is left. With the first byte 10 and 2000 bytes after it, the quotient is 1 and the opening is the fixed-length `POST`. The pieces are the head, ten single bytes, and then the remaining 1990 bytes together. The body still has its declared length of 2000, so the request is the one sent today. At up to one millisecond per pause, one input spends at most eleven milliseconds on pauses.

Separate calls to `send` are not enough to keep the pieces apart. With Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged and join it with the next. `Exchange` therefore sets `TCP_NODELAY` on its socket, and the pause gives the server time to pick up a piece before the next one is sent. This makes separate reads likely, not certain: a busy server thread can still find two pieces waiting. That is acceptable, since the fuzzer's checks do not depend on where the reads fall.

The pause can do useful work as well. Instead of sleeping, it waits for the socket to become readable and takes whatever has arrived, so a pause ends early when an answer is already there. The same helper, `Receive`, serves the final wait for the server to close, and it also serves the case where the send buffer is full. `SendPiece` sends without blocking, and on `EAGAIN` it reads for up to ten milliseconds before trying again. That breaks the mutual wait, because reading the answers lets the server go on writing and then reading.

The server may answer and close before all the pieces are out, for example after a malformed header. A failed `send`, or a `Receive` that meets the end of the connection, then stops the sending. Neither counts as a failure by itself: `Exchange` still half-closes the socket and enters the final loop, which collects anything still buffered and sees the close. `MSG_NOSIGNAL` stays on the send, so a closed peer gives an error there and does not raise a signal that would end the fuzzer.

The deadline now starts before the first piece. If it passes while the server takes nothing more, `SendPiece` gives up, the final loop does not run, and `Exchange` returns nothing, which `LLVMFuzzerTestOneInput` already turns into a trap. A server that stops both reading and closing is thus reported after about ten seconds, where today the client could wait in `send` for as long as the server holds out. The limit is slightly stricter than before, since sending now counts against it, but next to ten seconds the pauses are negligible.

I considered sending each input twice, once whole and once in pieces, and comparing the answers. It is tempting, but an early close while the client is still sending can cut an answer short at a different point, and headers such as a date may differ between two exchanges. Such a check would need rules about the server's output that I would have to verify first. The existing checks carry over unchanged: the exchange ends with a close, any output starts with `HTTP/1.`, and every 64th input is followed by a probe that must get a 200.

The probe goes through `Exchange` as well, so it now passes its request as a single piece and behaves as it does today. An empty input gives no pieces at all, so the client only half-closes and waits, as it does now with an empty string. A single byte that selects the bare opening also sends nothing. When trying this out, the inputs worth running by hand are those two, the nine-piece chunked body, the 2000-byte body that reaches the twelve-piece bound, and a long run of pipelined `/stream` requests that fills the buffers in both directions.

@@ -1,16 +1,22 @@
 // Whole requests through the real server on a loopback port: header fields,
 // bodies of fixed length and chunked, trailers, pipelined requests and websocket
-// frames after an upgrade. Every input is answered with an HTTP response or a
-// close, never a hang, and the server keeps answering.
+// frames after an upgrade, sent at once or in small pieces a moment apart. Every
+// input is answered with an HTTP response or a close, never a hang, and the
+// server keeps answering.
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/httpd/loopback_test.h"
 #include "libs/httpd/server.h"
@@ -90,42 +96,81 @@
   return served.Port();
 }
 
-// The request the input's first byte starts, the rest of the input following it.
-std::string Request(const uint8_t* data, size_t size) {
-  if (size == 0) return {};
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
-    case 0: return rest;
-    case 1: return "POST /up HTTP/1.1\r\nHost: f\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+// What the input's first byte puts ahead of the rest of the input, which is size bytes.
+std::string Opening(uint8_t first, size_t size) {
+  switch (first % 6) {
+    case 0: return {};
+    case 1: return "POST /up HTTP/1.1\r\nHost: f\r\nTransfer-Encoding: chunked\r\n\r\n";
     case 2:
       return "GET /ws HTTP/1.1\r\nHost: f\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n" + rest;
-    case 3: return "GET / HTTP/1.1\r\nHost: f\r\n" + rest;
-    case 4: return "POST /up HTTP/1.1\r\nHost: f\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
-    default: return "GET /stream HTTP/1.1\r\n" + rest;
+             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    case 3: return "GET / HTTP/1.1\r\nHost: f\r\n";
+    case 4: return "POST /up HTTP/1.1\r\nHost: f\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    default: return "GET /stream HTTP/1.1\r\n";
   }
 }
 
-// Sends all, says it is done sending, and reads until the server closes.
-std::optional<std::string> Exchange(const std::string& request) {
+constexpr size_t kMaxPieces = 12;  // bounds the pauses one input costs
+constexpr auto kPause = 1ms;       // at most this between two pieces
+
+// The request an input stands for, cut as its first byte says: all in one piece,
+// or the opening and then pieces of 1 to 42 bytes, the last taking all that is left.
+std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  std::string opening = Opening(data[0], size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t length = data[0] / 6u;
+  if (length == 0) return {opening + rest};
+  std::vector<std::string> pieces;
+  if (!opening.empty()) pieces.push_back(opening);
+  for (size_t at = 0; at < rest.size(); at += length) {
+    if (pieces.size() + 1 == kMaxPieces) length = rest.size();
+    pieces.push_back(rest.substr(at, length));
+  }
+  return pieces;
+}
+
+// Adds to out what arrives within wait; false once the server has closed.
+bool Receive(int fd, std::chrono::milliseconds wait, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends one piece, reading into out while the server takes no more; false when
+// the connection has ended or the deadline has passed.
+bool SendPiece(int fd, std::string_view piece, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  while (!piece.empty()) {
+    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      piece.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline || !Receive(fd, 10ms, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the pieces a moment apart, says it is done sending, and reads, while
+// sending too, until the server closes; nothing when it has not within 10 s.
+std::optional<std::string> Exchange(const std::vector<std::string>& pieces) {
   int fd = httpd::testing::ConnectLoopback(Port());
   if (fd < 0) __builtin_trap();
-  (void)httpd::testing::SendAll(fd, request);
+  int on = 1;  // the kernel must not join small pieces
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && !Receive(fd, kPause, out)) break;
+    if (!SendPiece(fd, pieces[i], deadline, out)) break;
+  }
   ::shutdown(fd, SHUT_WR);
-  std::string out;
   bool closed = false;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  char buf[16384];
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) {
-      closed = true;
-    } else {
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
+  while (!closed && std::chrono::steady_clock::now() < deadline) closed = !Receive(fd, 100ms, out);
   ::close(fd);
   if (!closed) return std::nullopt;
   return out;
@@ -134,12 +179,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto out = Exchange(Request(data, size));
+  auto out = Exchange(Pieces(data, size));
   if (!out) __builtin_trap();  // neither answered nor closed
   if (!out->empty() && out->rfind("HTTP/1.", 0) != 0) __builtin_trap();
   static int n = 0;
   if (++n % 64 == 0) {
-    auto probe = Exchange("GET / HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n");
+    auto probe = Exchange({"GET / HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n"});
     if (!probe || probe->rfind("HTTP/1.1 200", 0) != 0) __builtin_trap();  // the server stopped answering
   }
   return 0;
